When the X server goes away while the program runs, the user gets one German line naming the lost display. When a Wayland compositor goes away, they get Qt's English warning instead. Report a broken Wayland connection the same way, with status 1, unless QT_WAYLAND_RECONNECT is set. The line should name the display that was lost, even if QT_QPA_PLATFORM lists several platforms.

WatchForLostDisplay recognises one message: a QtWarningMsg that starts with "The X11 connection broke". Everything else goes on to after_coming_up. Qt has a sister warning for the other platform, which to my knowledge starts with "The Wayland connection broke" and is followed by an exit with status 1. That wording should be checked against the Qt versions in use. Since ChoosePlatform picks Wayland on a desktop that offers nothing else, this is an ordinary way for the program to run, and its users should get the same line as X11 users.

The second weakness is the name in the line. It comes from DisplayName, which decides by OnWayland, and OnWayland only looks at how QT_QPA_PLATFORM begins. That suits a display Qt is about to try, but Qt also accepts a list such as "wayland;xcb" and may end up on the later entry. The warning itself says which connection broke, so I take the name from there. I split the two wordings out of DisplayName into WaylandName and X11Name, and DisplayName keeps choosing between them as before, so its other callers get the same text. Simply adding a second startsWith to the present condition would be shorter, but it would keep guessing the display from the variable.

With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1, a broken connection currently passes Qt's English warning through. With LostDisplay in place, FailStart gets "Verbindung zur Anzeige verloren: WAYLAND_DISPLAY „wayland-1“ antwortet nicht mehr". With QT_QPA_PLATFORM="wayland;xcb", DISPLAY=:0, no WAYLAND_DISPLAY and Qt running on X11, a lost X server is currently reported as WAYLAND_DISPLAY „wayland-0“. It becomes DISPLAY „:0“, which is the server that actually went away. With plain xcb the line stays as it is.

One case must not end the process. As far as I know, Qt prints the same Wayland warning when QT_WAYLAND_RECONNECT is set, but then reconnects and carries on. Calling FailStart there would kill a program that is about to recover, so the warning goes to the previous handler in that case. I test for the variable's presence with std::getenv rather than through Env, because Env makes a variable set to an empty value look the same as an unset one, and Qt probably checks only whether it is set. Other Wayland failures, such as a protocol error, also keep Qt's own words, since "antwortet nicht mehr" would be wrong for them.

FailStart is declared to end the process with one line on standard error and status 1, so the exit status matches Qt's. The comment above after_coming_up speaks only of the X server and needs to cover both platforms. A test should send each warning through the installed handler in a child process and pin the line and the status, including the "wayland;xcb" case. It should also check that the Wayland warning returns normally when QT_WAYLAND_RECONNECT is set, even to an empty value.

@@ -30,14 +30,15 @@
 bool OnWayland() { return Env("QT_QPA_PLATFORM").starts_with("wayland"); }
 bool OnX11() { return Env("QT_QPA_PLATFORM").starts_with("xcb"); }
 
-// Which display Qt is about to try, in the user's words.
-std::string DisplayName() {
-  if (OnWayland()) {
-    const std::string wayland = Env("WAYLAND_DISPLAY");
-    return "WAYLAND_DISPLAY „" + (wayland.empty() ? "wayland-0" : wayland) + "“";
-  }
-  return "DISPLAY „" + Env("DISPLAY") + "“";
+// The displays in the user's words.
+std::string WaylandName() {
+  const std::string wayland = Env("WAYLAND_DISPLAY");
+  return "WAYLAND_DISPLAY „" + (wayland.empty() ? "wayland-0" : wayland) + "“";
 }
+std::string X11Name() { return "DISPLAY „" + Env("DISPLAY") + "“"; }
+
+// Which display Qt is about to try.
+std::string DisplayName() { return OnWayland() ? WaylandName() : X11Name(); }
 
 // X11 cannot start without DISPLAY; say so before Qt aborts over it. Other platforms (Wayland,
 // offscreen) need none.
@@ -72,15 +73,29 @@
   if (type == QtFatalMsg) FailStart("keine Anzeige: " + WhyNoDisplay());
 }
 
-// Once up, Qt ends the process itself when the X server goes away: one warning in English, then
-// exit(1), with destructors that expect the connection. The warning becomes our own line and the
-// same status, and the process ends at once. Should Qt ever word it differently, its own line
-// and exit remain.
+// Once up, Qt ends the process itself when the X server or the Wayland compositor goes away: one
+// warning in English, then status 1, on X11 with destructors that expect the connection. The
+// warning becomes our own line and the same status, and the process ends at once. Should Qt ever
+// word it differently, its own line and exit remain.
 QtMessageHandler after_coming_up = nullptr;
 
+// The display whose loss Qt announces with this message; empty where it announces none. The
+// message tells it, not QT_QPA_PLATFORM, which may list several platforms. Where the user lets
+// Qt reconnect to Wayland, the same warning is not the end, and stays Qt's.
+std::string LostDisplay(QtMsgType type, const QString& text) {
+  if (type != QtWarningMsg) return "";
+  if (text.startsWith(QLatin1String("The X11 connection broke"))) return X11Name();
+  const bool reconnects = std::getenv("QT_WAYLAND_RECONNECT") != nullptr;
+  if (!reconnects && text.startsWith(QLatin1String("The Wayland connection broke"))) {
+    return WaylandName();
+  }
+  return "";
+}
+
 void WatchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"))) {
-    FailStart("Verbindung zur Anzeige verloren: " + DisplayName() + " antwortet nicht mehr");
+  const std::string lost = LostDisplay(type, text);
+  if (!lost.empty()) {
+    FailStart("Verbindung zur Anzeige verloren: " + lost + " antwortet nicht mehr");
   }
   if (after_coming_up) after_coming_up(type, context, text);
 }
